The `heroes` command of tfdata is awkward for comparing heroes. When `--hero` is given twice, the first ID is silently dropped and just the last hero is printed. There is also no way to limit the levels, so comparing two heroes at level 25 means printing whole sheets and filtering them elsewhere.

Let `--hero` be repeated to select several heroes, each of which must exist. Add a repeatable `--level` that takes one level or an inclusive range such as `10-20`, and reject values outside 1 to 50 or reversed ranges. Describe both in the command's help. Without `--level`, calls that give `--hero` at most once must print what they print today.

The command prints one tab-separated row per hero and level, and the only selection it has today is `--hero`. The options hold that choice in a single `std::optional<int32_t> Hero`, so there is room for one ID and nothing at all for levels. Both complaints in the task come from that shape: the options cannot express the selection that a comparison needs.

The repeated option is the worse of the two, because it fails silently. Each time the parser meets `--hero` it assigns `o.Hero`, so with `--hero 1 --hero 3` the value 1 is stored and then overwritten by 3. The existence check and the printing loop then see only 3. The user gets a valid table with a hero missing and no message. If hero 1 does not exist, that goes unnoticed as well, since the check runs on the surviving ID alone.

Levels fail loudly but are just as unhelpful. `--level 25` falls through to the branch for arguments that start with a dash and ends as `opción desconocida "--level"`. Inside `printHero`, the loop writes every row that `HeroBalanceSheet` returns, so there is no point at which a row can be left out.

I replace the optional with two lists, `Heroes` and `Levels`, where an empty list means no restriction. That keeps the default natural: a call without options selects every hero and every level, and a call with one `--hero` selects that hero with its whole sheet. Two small members, `WantsHero` and `WantsLevel`, answer the selection questions, so the loops do not have to repeat the rule about empty lists.

One alternative is to let `--hero` take a comma-separated list. I prefer repetition because the parser already walks the arguments one by one and already accepts the option twice; it just handles the second one badly. Making repetition accumulate fixes the silent loss directly. A comma syntax would still leave me to decide what a second `--hero` means. For the same reason `--level` accumulates too, so `--level 1 --level 25 --level 50` gives three sample points per hero.

Levels do need a range form, though, because typing eleven options to see levels 10 to 20 is not reasonable. I store each value as a `TLevelRange` with inclusive ends, and a single level is a range whose two ends are equal. Selection is then one test, whether the level lies in any of the ranges, and overlapping ranges cannot print a row twice because the loop still visits each row once.

The digit check for `--hero` is also what both ends of a range need, so I move it into `parseNumber`, which returns an empty optional for anything but one to nine digits. The limit of nine digits still matters, since it keeps the value below 10^9 and therefore inside `int32_t`. The caller builds the message, so `--hero abc` still reports that `--hero` needs a positive integer and not "abc". An ID of 0 still passes this test and is left to the existence check, as it is now.

Both options also need the value that follows them, so `optionValue` takes over the check for a missing one. It builds its message from the option itself, which gives `falta el valor de --hero` exactly as before and the matching text for `--level`. It advances the index by reference, and the loop in `parseOptions` already relies on that kind of advance.

For `--level`, I split the text at the first dash and parse each side. `10-20` gives 10 and 20, and `25` gives 25 for both ends. An open form such as `10-` or `-10` leaves one side empty, which `parseNumber` refuses, and `5-10-20` leaves `10-20` as its second side, which fails on the dash. Since the option consumes its value before the loop looks at it, `--level -10` gets the message about levels and not the one about an unknown option.

The bounds are 1 and `TVudPlayerItem::LevelCount`, which is 50, the number of levels that each hero's curves hold. I use the constant in both the check and the message so that they cannot disagree. A reversed range such as `20-10` is an error too. It could be swapped quietly, or accepted and match nothing, but a table holding only the header looks like a hero without data, and a clear refusal is more useful for what is most likely a typing mistake.

In `run`, the existence check becomes a loop over the requested IDs and stays ahead of the header. With `--hero 1 --hero 999` on a database that has hero 1 but not 999, the present code already reports 999, because it is the last one. With the two options swapped, the present code prints hero 1 and says nothing about 999, while the new code stops with `no existe el héroe 999` before writing any output. If several IDs are missing, the first one on the command line is the one reported.

The printing loop keeps walking the heroes in stored order, so `--hero 3 --hero 1` and `--hero 1 --hero 3` give the same table, and naming a hero twice prints it once. I considered following the order of the command line, but a stable order makes two outputs easier to compare and matches what an unrestricted call prints. The level test sits at the top of the row loop in `printHero`, before anything is written, so a skipped row leaves no stray cells. The column layout does not change, which matters to any script that splits on tabs.

One point still has to be checked: whether `HeroBalanceSheet` returns all 50 levels for a hero whose maximum level is lower. If it stops earlier, `--level 45-50` on such a hero prints no rows for it, which is probably the right answer, because the filter only chooses among existing rows. I compute the whole sheet and filter afterwards; fifty rows per hero are too few to justify a second way of building them. `RunHeroesCommand` hands over whatever arguments follow the command name, so `main` needs no change, and `GuardedCommand` already turns the new failures into one line with status 1.

Tests should pin down that two `--hero` options print both heroes in stored order, and that an unknown ID fails with an empty output stream whether it comes first or last. For levels, they should cover a single value, a range including both of its ends, overlapping ranges without duplicate rows, and the two options combined. The refusals worth fixing are `0`, `51`, `20-10`, `10-`, an empty value and a missing one. A call without options, compared with the full sheet, guards the default output.

@@ -2,8 +2,9 @@
  * Prints a balance sheet for the heroes of a database file. The whole file is read up to a size
  * cap, its leading format name must be the database's, and the database is then loaded from those
  * same bytes. One tab-separated row per hero and level, taken from HeroBalanceSheet, follows a
- * fixed header, and --hero limits the rows to one hero that must exist. Every input problem is a
- * THeroesFailure, which GuardedCommand prints as one line with status 1.
+ * fixed header. --hero limits the rows to the heroes it names, which must exist, and --level to
+ * the levels it names; both can be repeated. Every input problem is a THeroesFailure, which
+ * GuardedCommand prints as one line with status 1.
  */
 #include "HeroesCommand.h"
 
@@ -25,10 +26,12 @@
 namespace fs = std::filesystem;
 
 const TCommandHelp kHeroesHelp = {
-    "heroes TFPLAY.ldb [--hero ID]",
+    "heroes TFPLAY.ldb [--hero ID]... [--level N|N-M]...",
     "hoja de equilibrio: una línea por héroe y nivel, separada por\n"
     "tabuladores, con la experiencia, las capacidades y las habilidades\n"
-    "que aprende (exp_total 1000000: nivel inalcanzable)"};
+    "que aprende (exp_total 1000000: nivel inalcanzable); --hero y\n"
+    "--level limitan las líneas a esos héroes y niveles, y se pueden\n"
+    "repetir para elegir varios"};
 
 namespace {
 
@@ -39,10 +42,62 @@
     std::string Message;
 };
 
+// The levels of one --level, both ends included; a single level has First == Last.
+struct TLevelRange {
+    int32_t First = 1;
+    int32_t Last = 1;
+};
+
+// An empty list means that its option was not given, and then it restricts nothing.
 struct THeroesOptions {
     fs::path File;
-    std::optional<int32_t> Hero;
+    std::vector<int32_t> Heroes;
+    std::vector<TLevelRange> Levels;
+
+    bool WantsHero(int32_t id) const
+    {
+        return Heroes.empty() || std::find(Heroes.begin(), Heroes.end(), id) != Heroes.end();
+    }
+    bool WantsLevel(int level) const
+    {
+        return Levels.empty() ||
+               std::any_of(Levels.begin(), Levels.end(), [level](const TLevelRange& range) {
+                   return level >= range.First && level <= range.Last;
+               });
+    }
 };
+
+// The value that follows the option args[i]; i moves on to it.
+const std::string& optionValue(const std::vector<std::string>& args, size_t& i)
+{
+    if (i + 1 >= args.size())
+        throw THeroesFailure{"falta el valor de " + args[i]};
+    return args[++i];
+}
+
+// A number written with digits alone; nothing for any other text. Nine digits at most keeps the
+// value below 10^9, so it fits int32 through std::stol; "0" passes this test.
+std::optional<int32_t> parseNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return int32_t(std::stol(text));
+}
+
+// "N" or "N-M", in ascending order and within the levels that a hero's curves hold.
+TLevelRange parseLevels(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    const std::optional<int32_t> first = parseNumber(text.substr(0, dash));
+    const std::optional<int32_t> last =
+        dash == std::string::npos ? first : parseNumber(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *first > *last || *last > TVudPlayerItem::LevelCount)
+        throw THeroesFailure{"--level necesita un nivel o un intervalo entre 1 y " +
+                             std::to_string(TVudPlayerItem::LevelCount) +
+                             " (como 10 o 10-20) y no \"" + text + "\""};
+    return {*first, *last};
+}
 
 THeroesOptions parseOptions(const std::vector<std::string>& args)
 {
@@ -51,17 +106,14 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--hero") {
-            if (i + 1 >= args.size())
-                throw THeroesFailure{"falta el valor de --hero"};
-            const std::string& text = args[++i];
-            // Nine digits at most keeps the value below 10^9, so it fits int32 through std::stol;
-            // "0" passes this test.
-            if (text.empty() || text.size() > 9 ||
-                !std::all_of(text.begin(), text.end(),
-                             [](unsigned char c) { return std::isdigit(c); }))
+            const std::string& text = optionValue(args, i);
+            const std::optional<int32_t> id = parseNumber(text);
+            if (!id)
                 throw THeroesFailure{"--hero necesita un número entero positivo y no \"" + text +
                                      "\""};
-            o.Hero = int32_t(std::stol(text));
+            o.Heroes.push_back(*id);
+        } else if (a == "--level") {
+            o.Levels.push_back(parseLevels(optionValue(args, i)));
         } else if (a.size() > 1 && a[0] == '-') {
             throw THeroesFailure{"opción desconocida \"" + a + "\""};
         } else {
@@ -84,10 +136,13 @@
     return text;
 }
 
-void printHero(std::ostream& out, const TVudPlayerItem& hero, const TVudSkill& skills)
+void printHero(std::ostream& out, const TVudPlayerItem& hero, const TVudSkill& skills,
+               const THeroesOptions& o)
 {
     const std::string name = cell(hero.Name);
     for (const THeroLevelRow& row : HeroBalanceSheet(hero, skills)) {
+        if (!o.WantsLevel(row.Level))
+            continue;
         out << hero.ID << '\t' << name << '\t' << row.Level << '\t' << row.ExpTotal << '\t';
         // A negative ExpNext leaves the exp_next cell empty, but the tab before the next column is
         // still written.
@@ -129,15 +184,16 @@
     }
     const TVudPlayer& heroes = db.Players();
     // Checked before the header is printed, so an unknown hero produces no partial table.
-    if (o.Hero && !heroes.Find(*o.Hero))
-        throw THeroesFailure{"no existe el héroe " + std::to_string(*o.Hero)};
+    for (int32_t id : o.Heroes)
+        if (!heroes.Find(id))
+            throw THeroesFailure{"no existe el héroe " + std::to_string(id)};
     out << "hero\tname\tlevel\texp_total\texp_next\tmax_hp\tmax_"
            "mp\tattack\tdefense\tspirit\tagility\tlearns\n";
-    // Heroes come in their stored order; with --hero the loop still walks every hero and prints
-    // only the match.
+    // Heroes come in their stored order, whatever the order of the --hero options; the loop walks
+    // every hero, so one that is named twice is printed once.
     for (int i = 0; i < heroes.Count(); ++i)
-        if (!o.Hero || heroes.At(i)->ID == *o.Hero)
-            printHero(out, *heroes.At(i), db.Skills());
+        if (o.WantsHero(heroes.At(i)->ID))
+            printHero(out, *heroes.At(i), db.Skills(), o);
     out.flush();
     // The status comes from the stream state after flushing, so a failed write gives 1.
     return out ? 0 : 1;
